When the process or system has no file descriptors left, opening a file for reading, or reopening one already being written, fails even though the ring holds streams it could close. Such opens should succeed by giving up cached streams, and a failed reopen must not empty a half-written output.

For reading, the code calls `fopen(file->filename, "r")` once and stores the result, so a null stream with `EMFILE` or `ENFILE` is final. The reopen of a written file tries `"r+"` and then `"w+"`, whatever the reason for the first failure. The ring's own limit, `XOF_MAX_OPEN_STREAMS`, is 10, but it knows nothing of descriptors held elsewhere in the program or of a low process limit. An open can therefore fail while the ring still holds streams that it could close and reopen later.

I put the retry in one helper, which calls `fopen` and, only on `EMFILE` or `ENFILE`, asks `cache_close_one` to give up a stream before trying again. Lowering the ring's limit would not help, because no fixed number matches what the rest of the process uses. `cache_close_one` can apparently report success without closing anything, when no stream is cacheable, so the helper compares `open_streams` before and after the call and stops if the count has not moved. The loop therefore ends once the ring has nothing left to give. If closing the evicted stream fails, the open fails too, because that error may mean lost output.

That last case makes the unconditional `"w+"` dangerous: the failed close has probably still freed a descriptor, so `"w+"` could succeed and truncate the bytes already written. I limit this fallback to `ENOENT`, where there is no file to lose. For other causes such as `EACCES`, `"w+"` asks for the same access as `"r+"` and would normally fail as well. The first opening of an output takes the other branch and stays as it is.

Suppose the ring holds three cacheable streams and the process has no free descriptor. Today a read open gets `EMFILE` and leaves `file->stream` null; with the helper, one stream is closed and the second `fopen` succeeds. With an empty ring, the result is still null with `EMFILE`. A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, and check that another file opens and that the evicted one continues at its old position. It should also check that a missing input still fails with `ENOENT` without costing the ring a stream.

@@ -74,6 +74,20 @@
   }
   file->where = ftello(file->stream);
   return cache_delete(file);
+}
+
+// fopen that, while descriptors have run out, closes the ring's streams one
+// by one and tries again; NULL with errno set when that does not help.
+FILE *open_making_room(const char *path, const char *mode) {
+  for (;;) {
+    FILE *stream = fopen(path, mode);
+    if (stream || (errno != EMFILE && errno != ENFILE))
+      return stream;
+    // Success with the count unchanged: the ring had nothing to close.
+    int before = open_streams;
+    if (!cache_close_one() || open_streams == before)
+      return nullptr;
+  }
 }
 
 FILE *stream_of(xof_file *file) {
@@ -144,16 +158,17 @@
   switch (file->direction) {
   case xof_direction_none:
   case xof_direction_read:
-    file->stream = fopen(file->filename, "r");
+    file->stream = open_making_room(file->filename, "r");
     break;
   case xof_direction_write:
   case xof_direction_both:
     if (file->opened_once) {
       // Back where the bytes go: the output's temporary, or the file itself.
       const char *path = named_output_path(file->output_name ? file->output_name : file->filename);
-      file->stream = fopen(path, "r+");
-      if (!file->stream)
-        file->stream = fopen(path, "w+");
+      file->stream = open_making_room(path, "r+");
+      // Only a missing file is made anew: "w+" would empty one that is there.
+      if (!file->stream && errno == ENOENT)
+        file->stream = open_making_room(path, "w+");
     } else {
       // A regular file is written beside itself and replaces the old one at
       // the close, so that other links to it keep the old contents and a
